The SubQ test checks the stored CRC only against ComputeCrc16Inverted, the program's own function, so a wrong polynomial or start value there would go unnoticed. Check both the stored CRC and that function, including on empty input, against an independent computation.

The SubQ test assembles bytes 10 and 11 of q big-endian and compares them with ComputeCrc16Inverted(q, 10). BuildSubQ probably calls that same function, in which case both sides of the comparison share any mistake in it. The check then proves that the CRC sits in the right two bytes in the right order, but says nothing about whether its value is correct.

I want a second computation that shares no code with the drive. The header describes this CRC as x^16+x^12+x^5+1 with start value 0 and an inverted result, so a plain bitwise division by 0x1021 is enough. I take the bits most significant first, which fits the big-endian storage. A single hard-coded expected value would be shorter, but it would cover one input and would not show where the number comes from. The helper stays local to this test because the SubQ and CRC tests here are what need it. I keep the existing comparison, since it still ties BuildSubQ to the public function.

Take the single byte 0x01. The division shifts 0x0100 up to 0x8000 and then reduces it to 0x1021, so the inverted result is 0xEFDE. If ComputeCrc16Inverted used 0x8005 as its polynomial instead, it would return 0x7FFA for that byte. With BuildSubQ relying on the same function, the present comparison would still pass on its q bytes. The reference compared with the same bytes would expose the error.

The function also deserves a test without BuildSubQ in between. Sixteen random bytes from a fixed seed match the data length of a CD-TEXT pack, which the header names as the other use of this CRC. Empty input pins down the start value and the final inversion together: no division takes place, so 0 becomes 0xFFFF. A preset of 0xFFFF or a missing inversion would give 0 there.

@@ -21,6 +21,17 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// CRC-16 with the generator x^16+x^12+x^5+1, bits taken most significant first, start 0, result
+// inverted: computed by dividing bit by bit, apart from the drive's own code.
+uint16_t ReferenceCrc16Inverted(const uint8_t* data, size_t length) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= uint16_t(data[i] << 8);
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return uint16_t(~crc);
 }
 
 TEST(SectorCodec, EdcMatchesBitwiseDivision) {
@@ -105,6 +116,15 @@
     EXPECT_EQ(q[8], 0x02);  // absolute 00:02:00
     // The CRC of the first ten bytes is stored big-endian in bytes 10-11.
     EXPECT_EQ(uint16_t(q[10] << 8 | q[11]), ComputeCrc16Inverted(q, 10));
+    EXPECT_EQ(uint16_t(q[10] << 8 | q[11]), ReferenceCrc16Inverted(q, 10));
+}
+
+TEST(SectorCodec, Crc16MatchesBitwiseDivision) {
+    // 16 bytes is the length of a CD-TEXT pack without its CRC.
+    auto data = RandomBytes(16, 13);
+    EXPECT_EQ(ComputeCrc16Inverted(data.data(), data.size()), ReferenceCrc16Inverted(data.data(), data.size()));
+    // Empty input leaves the start value 0, which the final inversion turns into 0xFFFF.
+    EXPECT_EQ(ComputeCrc16Inverted(nullptr, 0), 0xFFFF);
 }
 
 }  // namespace
